Most of the listing tests look only at the hrefs that come back from EntryList::Read. An entry listed under the right name but as the wrong kind, such as a folder called x.jpg taken for an image, would pass them. Make the tests for pairing, the hidden attribute, directories, the replaced listing and aliases check each listed entry's kind together with its href. Also cover one folder that holds an item of every kind under various flags, and aliases to a page, an image, a user-extension file and an indexed directory. The program itself stays as it is.

The fixture's Hrefs helper reads a listing with the given flags and copies only the href of each entry into a vector of strings. The tests for pairing, hidden files and directories compare that vector with a Names literal. Such a comparison settles which names are listed and in what order, but it says nothing about what each entry is taken for.

The kind is half of the result. entry.h gives each entry kind bits: 1 for a page, 2 for an image or a file with a user extension, 4 for another file, 16 and 32 for directories without and with an index page, and 0x40 on top for an alias. The same header says that listings and requests select entries by masks over these bits. An entry with the right href and the wrong kind is therefore a real fault for whoever filters by kind.

The directory test shows the gap best. It makes a directory named x.jpg and expects "x.jpg" in the listing under kListAllDirs. Suppose MakeEntry took it for an image there and gave it kind 2 instead of 16. The present lines compare "x.jpg" with "x.jpg" and pass. With the kind in the comparison, the expected value is {"x.jpg", kEntryDirectory}, the actual kind is 2, and the check fails. That is the mistake this setup exists to catch.

The alias test has a similar gap in its third listing, the one with kListAliasDefaultOrder. It checks four hrefs and the sort order 60. The news alias should have the kind 32 | 64, which is 96. If the alias bit were lost on that path and the kind came out as 32, the href "../news/index.htm" and the order 60 would still match, so the test would pass. Comparing the kind as well makes 32 against 96 a failure.

I want one small value type for this: Listed, with an href and a kind, and Listing as a vector of them. It gets an equality operator and a PrintTo function, so that EXPECT_EQ compares whole listings and a failure shows each entry as, for example, {"x.jpg", kind 16}. Without PrintTo, googletest would probably print such a struct as raw bytes, which helps nobody.

The alternative is to leave Hrefs alone and add a loop over kinds after each comparison. That needs a second array in step with the first in every test, and a listing of the wrong length would have to be guarded against before indexing. One vector of pairs avoids both problems: a missing or extra entry is simply an unequal vector, and the kind stands beside the name it belongs to.

I split the helper in two. Contents turns an EntryList that has already been read into a Listing, and ListBy reads a fresh list and returns its contents. Two tests read into their own list, the empty-listing test and the alias test, and they need the first form. Hrefs stays, built on ListBy, because a test that is only about the order gains nothing from repeating the same kind on every line.

In the pairing table, each expected name gets its kind. b.mpg is kEntryImage, since "mpg" is added as a user extension and entry.h counts such files as images. I also add the pair kListPages | kListFiles, which should give a.htm and c.txt. No image is listed there to hide the page, and the kinds keep the page apart from the plain file.

The tests still lack one folder that holds every kind at once. I add art.jpg, the directory bare, clip.avi, notes.txt, page.htm and trip with an index page. The base names all differ, so neither pairing rule applies, and the first letters of the titles rise in that order, so the expected sequence is easy to read. With kListImages the result should be art.jpg and clip.avi, both of kind 2. With kListAllDirs it should be bare with kind 16 and trip/index.htm with kind 32.

For aliases I add a test with four targets: an image, a user-extension file, a page and a directory with an index page. Each should keep the kind of its target and gain kEntryAlias, while own.jpg in the folder itself stays at plain kEntryImage. I list it with kListUnsorted, so the expected order is the folder's own file followed by the lines of symlinks.txt, and no title of an image alias has to be assumed. The same folder is first listed without kListAliases and should give own.jpg alone.

I leave aliases to plain files out on purpose. Listing them needs kListFiles, and with that flag symlinks.txt itself would probably appear as an entry too. That is a separate question, and I do not want to fix an answer to it inside a test about kinds. For a similar reason, the table of kinds does not combine kListAllDirs with kListIndexedDirs.

In the hidden-attribute test the expected sets stay the same, and each name gains its kind. pic.htm under 0xFF is a page, although its hidden image shares its base name, and trip/index.htm is an indexed directory rather than a page, although its href ends in a page name. The second point deserves a check of its own, because the href alone invites the wrong reading.

Two C++ details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Listing literal with commas has to stand in parentheses. The equality operator and PrintTo have to live in the same namespace as Listed for googletest to find them by argument-dependent lookup, and the anonymous namespace of the file serves for that.

No existing check gets weaker. The loop in the alias test no longer compares single hrefs, but the comparison of the whole Listing covers the same four, and the loop keeps checking that each sort order is 60. In the empty-listing test, the count of 1 stays and the entry itself is now pinned down as p.htm of kind kEntryPage. The comment at the top of the file has to say that kinds are compared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks EntryList::Read against a scratch folder, then ReadAliasLine, CompareEntries and
  * StripParenthesised directly. Each test writes files through the fixture's TempDrive, lists them
- * with chosen kList flags and compares the hrefs or the records that come back. The listing tests
+ * with chosen kList flags and compares what comes back: the hrefs with their kinds, the hrefs alone
+ * where the order is the point, or the alias records. The listing tests
  * cover the pairing rules (a user-extension file hides its same-named image, and an image hides
  * its same-named page only under pages-and-images flags), the hidden attribute, directories and
  * the alias list. The fixture resets the site tables and DefaultSortOrder on both construction and
@@ -23,6 +24,29 @@
 #include "shared/sitefiles.h"
 
 namespace {
+
+// One listed entry as the tests compare it: where it leads and its kEntry bits.
+struct Listed {
+  std::string href;
+  int kind;
+};
+using Listing = std::vector<Listed>;
+
+// Equality and printing let EXPECT_EQ compare whole listings and show the differing entries.
+bool operator==(const Listed& a, const Listed& b) {
+  return a.href == b.href && a.kind == b.kind;
+}
+
+void PrintTo(const Listed& entry, std::ostream* out) {
+  *out << "{\"" << entry.href << "\", kind " << entry.kind << "}";
+}
+
+// The entries of a list already read, in order.
+Listing Contents(const EntryList& list) {
+  Listing contents;
+  for (int i = 0; i < list.Count(); ++i) contents.push_back({list[i]->href, list[i]->kind});
+  return contents;
+}
 
 // Every test lists C:\site\here of a fresh drive, with the site tables as a
 // program starts and no log file.
@@ -59,14 +83,18 @@
     return page + "</HEAD>";
   }
 
-  // The hrefs of a listing, in order.
-  static std::vector<std::string> Hrefs(int flags) {
+  // The entries of a listing, in order.
+  static Listing ListBy(int flags) {
     // A fresh list per call, so each flag set is listed from scratch; a failed Read fails the test
-    // but still yields the (empty) hrefs.
+    // but still yields the (empty) listing.
     EntryList list;
     EXPECT_TRUE(list.Read(flags));
+    return Contents(list);
+  }
+  // The hrefs alone, for tests about the order of entries.
+  static std::vector<std::string> Hrefs(int flags) {
     std::vector<std::string> hrefs;
-    for (int i = 0; i < list.Count(); ++i) hrefs.push_back(list[i]->href);
+    for (const Listed& entry : ListBy(flags)) hrefs.push_back(entry.href);
     return hrefs;
   }
 
@@ -91,19 +119,24 @@
   Write("thumb.jpg");
   struct Case {
     int flags;
-    Names hrefs;
+    Listing entries;
   };
   // Pages and images alone: a.JPG hides a.htm (base keys ignore case) and b.mpg hides b.jpg.
   // Adding kListFiles changes the low four bits, so the page rule is off and a.htm returns; pages
-  // alone have no image owners listed to hide a.htm.
+  // alone have no image owners listed to hide a.htm. The user file b.mpg counts as an image.
   const Case cases[] = {
-      {kListPages | kListImages, {"a.JPG", "b.mpg"}},
-      {kListPages | kListImages | kListFiles, {"a.htm", "a.JPG", "b.mpg", "c.txt"}},
-      {kListPages, {"a.htm"}},
-      {kListImages, {"a.JPG", "b.mpg"}},
-      {kListFiles, {"c.txt"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Hrefs(c.flags), c.hrefs) << "flags " << c.flags;
+      {kListPages | kListImages, {{"a.JPG", kEntryImage}, {"b.mpg", kEntryImage}}},
+      {kListPages | kListImages | kListFiles,
+       {{"a.htm", kEntryPage},
+        {"a.JPG", kEntryImage},
+        {"b.mpg", kEntryImage},
+        {"c.txt", kEntryFile}}},
+      {kListPages | kListFiles, {{"a.htm", kEntryPage}, {"c.txt", kEntryFile}}},
+      {kListPages, {{"a.htm", kEntryPage}}},
+      {kListImages, {{"a.JPG", kEntryImage}, {"b.mpg", kEntryImage}}},
+      {kListFiles, {{"c.txt", kEntryFile}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListBy(c.flags), c.entries) << "flags " << c.flags;
 }
 
 TEST_F(ListingTest, HiddenAttributeHidesWhateverTheFlags) {
@@ -112,7 +145,7 @@
   // Platforms without attribute records cannot mark a file hidden, so the test is skipped rather
   // than failed.
   if (!SetAttributes("kept.htm", kAttrHidden)) GTEST_SKIP() << "no attribute records here";
-  EXPECT_EQ(Hrefs(0xFF), Names{"shown.htm"});
+  EXPECT_EQ(ListBy(0xFF), (Listing{{"shown.htm", kEntryPage}}));
   // Every kind of entry, and a hidden image that still hides its page.
   Write("seen.jpg");
   Write("pic.jpg");
@@ -129,14 +162,53 @@
     ASSERT_TRUE(SetAttributes(name, kAttrHidden)) << name;
   }
   // With 0xFF the page rule is off, so pic.htm is listed even though its image is hidden.
-  EXPECT_EQ(Hrefs(0xFF), (Names{"c.txt", "pic.htm", "seen.jpg", "shown.htm", "trip/index.htm"}));
+  EXPECT_EQ(ListBy(0xFF), (Listing{{"c.txt", kEntryFile},
+                                   {"pic.htm", kEntryPage},
+                                   {"seen.jpg", kEntryImage},
+                                   {"shown.htm", kEntryPage},
+                                   {"trip/index.htm", kEntryIndexedDirectory}}));
   // Pairing runs before hidden flags are read, so the hidden pic.jpg still hides pic.htm here, and
   // b.mpg is gone by its own attribute.
-  EXPECT_EQ(Hrefs(kListPages | kListImages), (Names{"seen.jpg", "shown.htm"}));
+  EXPECT_EQ(ListBy(kListPages | kListImages),
+            (Listing{{"seen.jpg", kEntryImage}, {"shown.htm", kEntryPage}}));
   // The hidden directory away is dropped while trip, which has an index page, is listed by its
-  // index href.
-  EXPECT_EQ(Hrefs(kListImages | kListAllDirs), (Names{"seen.jpg", "trip/index.htm"}));
-  EXPECT_EQ(Hrefs(kListFiles), Names{"c.txt"});
+  // index href, yet as a directory and not as a page.
+  EXPECT_EQ(ListBy(kListImages | kListAllDirs),
+            (Listing{{"seen.jpg", kEntryImage}, {"trip/index.htm", kEntryIndexedDirectory}}));
+  EXPECT_EQ(ListBy(kListFiles), (Listing{{"c.txt", kEntryFile}}));
+}
+
+TEST_F(ListingTest, EveryKindByItsFlags) {
+  // One folder with every kind of item. The base names differ, so no pairing rule applies, and the
+  // first letters of the titles rise in the order written here.
+  AddUserExt("avi");
+  Write("art.jpg");
+  drive_.MakeDir("site/here/bare");
+  Write("clip.avi");
+  Write("notes.txt");
+  Write("page.htm", Page("Page"));
+  drive_.Write("site/here/trip/index.htm", Page("Trip"));
+  const Listed art = {"art.jpg", kEntryImage};
+  const Listed bare = {"bare", kEntryDirectory};
+  const Listed clip = {"clip.avi", kEntryImage};
+  const Listed notes = {"notes.txt", kEntryFile};
+  const Listed page = {"page.htm", kEntryPage};
+  const Listed trip = {"trip/index.htm", kEntryIndexedDirectory};
+  struct Case {
+    int flags;
+    Listing entries;
+  };
+  const Case cases[] = {
+      {kListPages, {page}},
+      {kListImages, {art, clip}},
+      {kListFiles, {notes}},
+      {kListIndexedDirs, {trip}},
+      {kListAllDirs, {bare, trip}},
+      {kListPages | kListIndexedDirs, {page, trip}},
+      {kListFiles | kListAllDirs, {bare, notes, trip}},
+      {kListPages | kListImages | kListFiles | kListAllDirs, {art, bare, clip, notes, page, trip}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListBy(c.flags), c.entries) << "flags " << c.flags;
 }
 
 TEST_F(ListingTest, DirectoriesByFlags) {
@@ -154,10 +226,16 @@
   AddUserExt("avi");
   // Only trip qualifies: bare and x.jpg lack index pages, and quiet is left out by its marker
   // file.
-  EXPECT_EQ(Hrefs(kListIndexedDirs), Names{"trip/index.htm"});
+  EXPECT_EQ(ListBy(kListIndexedDirs), (Listing{{"trip/index.htm", kEntryIndexedDirectory}}));
   // All directories adds bare and x.jpg by name; quiet and .git stay out.
-  EXPECT_EQ(Hrefs(kListAllDirs), (Names{"bare", "trip/index.htm", "x.jpg"}));
-  EXPECT_EQ(Hrefs(kListAllDirs | kListImages), (Names{"bare", "trip/index.htm", "x.avi", "x.jpg"}));
+  EXPECT_EQ(ListBy(kListAllDirs), (Listing{{"bare", kEntryDirectory},
+                                           {"trip/index.htm", kEntryIndexedDirectory},
+                                           {"x.jpg", kEntryDirectory}}));
+  // x.jpg stays a directory when images are listed too.
+  EXPECT_EQ(ListBy(kListAllDirs | kListImages), (Listing{{"bare", kEntryDirectory},
+                                                         {"trip/index.htm", kEntryIndexedDirectory},
+                                                         {"x.avi", kEntryImage},
+                                                         {"x.jpg", kEntryDirectory}}));
 }
 
 // A folder whose only file the flags exclude lists nothing, yet Read reports success.
@@ -170,6 +248,7 @@
   // Read clears the list first, so the second call replaces rather than appends.
   EXPECT_TRUE(list.Read(kListPages));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Contents(list), (Listing{{"p.htm", kEntryPage}}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.entries, nullptr);
@@ -215,7 +294,7 @@
 
   // Without the alias flag the list is ignored; with 0x800 aliases take the
   // default sort order.
-  EXPECT_EQ(Hrefs(kListPages | kListIndexedDirs), Names{"own.htm"});
+  EXPECT_EQ(ListBy(kListPages | kListIndexedDirs), (Listing{{"own.htm", kEntryPage}}));
   // own.htm has no SORTORDER tag, so it takes 60 too, and kListAliasDefaultOrder forces 60 onto
   // every alias, overriding 5 and 7.
   DefaultSortOrder = 60;
@@ -223,23 +302,55 @@
                         kListImagePages | kListAliasDefaultOrder));
   ASSERT_EQ(list.Count(), 4);
   // Equal sort orders now: the titles decide (Ex, News, Own, Trips).
-  const Names sorted = {"../pics/x.jpg", "../news/index.htm", "own.htm", "../trips/index.htm"};
+  const Listing sorted = {
+      {"../pics/x.jpg", kEntryImage | kEntryAlias},
+      {"../news/index.htm", kEntryIndexedDirectory | kEntryAlias},
+      {"own.htm", kEntryPage},
+      {"../trips/index.htm", kEntryIndexedDirectory | kEntryAlias},
+  };
+  EXPECT_EQ(Contents(list), sorted);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i]->href, sorted[i]);
     EXPECT_EQ(list[i]->sortOrder, 60) << list[i]->href;
   }
+}
+
+TEST_F(ListingTest, AliasesKeepTheKindOfTheirTargets) {
+  AddUserExt("avi");
+  // The base names differ, so no alias hides another.
+  drive_.Write("site/pics/ink.jpg", "");
+  drive_.Write("site/pics/reel.avi", "");
+  drive_.Write("site/pics/story.htm", Page("Story"));
+  drive_.Write("site/trips/index.htm", Page("Trips"));
+  Write("own.jpg");
+  Write("symlinks.txt",
+        "../pics/ink.jpg\n"
+        "../pics/reel.avi\n"
+        "../pics/story.htm\n"
+        "../trips/\n");
+  const int flags = kListPages | kListImages | kListIndexedDirs;
+  EXPECT_EQ(ListBy(flags), (Listing{{"own.jpg", kEntryImage}}));
+  // Only entries from the alias list carry kEntryAlias; unsorted, they follow the folder's own.
+  const Listing withAliases = {
+      {"own.jpg", kEntryImage},
+      {"../pics/ink.jpg", kEntryImage | kEntryAlias},
+      {"../pics/reel.avi", kEntryImage | kEntryAlias},
+      {"../pics/story.htm", kEntryPage | kEntryAlias},
+      {"../trips/index.htm", kEntryIndexedDirectory | kEntryAlias},
+  };
+  EXPECT_EQ(ListBy(flags | kListAliases | kListUnsorted), withAliases);
 }
 
 TEST_F(ListingTest, AliasPairingAndMissingList) {
   // An empty folder with no symlinks.txt lists nothing even with every flag but unsorted.
-  EXPECT_EQ(Hrefs(0xFFF & ~kListUnsorted), Names{});
+  EXPECT_EQ(ListBy(0xFFF & ~kListUnsorted), Listing{});
   drive_.Write("site/movies/clip.avi", "");
   drive_.Write("site/movies/clip.jpg", "");
   AddUserExt("avi");
   // Both alias names are target paths with the same base, ..\movies\clip, so the user-file pairing
   // rule reaches aliases as well.
   Write("symlinks.txt", "../movies/clip.jpg\n../movies/clip.avi\n");
-  EXPECT_EQ(Hrefs(kListImages | kListAliases), Names{"../movies/clip.avi"});
+  EXPECT_EQ(ListBy(kListImages | kListAliases),
+            (Listing{{"../movies/clip.avi", kEntryImage | kEntryAlias}}));
 }
 
 // --- Sorting --------------------------------------------------------------------------
